The preview tests repeatedly spell out what it means for a title or a menu page to be playing, and they do not do it the same way each time. One place checks the mode, the playing title and the player's source, while another checks only the playing title, so a frame that changes its number but leaves the old source loaded could pass there. Please have the digit entry, next and previous, end of title and menu click tests share one full definition of each state. Keep all present checks, and make failures say what differs at the test's own line.

The tests in question ask one of two questions after a key press, a menu click or the end of a title: is title N playing, or is menu page N playing? For a title the full answer has three parts: `frame->Mode()` is `TPreviewMode::Title`, `frame->PlayingTitle()` is the number, and `player->source` is the object that `Title(N)` returns. For a page the mode is `TPreviewMode::Menu`, `CurrentPage()` is the index, the playing title is -1 and the source is `Page(N)`.

At present each place writes out its own selection of these parts. The click that leads to page 2 checks all four, but the step back to page 1 and the menu key check only the current page and the source. In the next and previous test, title 5 is checked by number and source, while the step back to title 4 is checked by number alone. Nothing suggests that these differences are intended; they are probably what comes of writing the same lines by hand many times.

The step back to title 4 shows the cost. Suppose `btnPreviousClick` set the playing title to 4 but left the source of title 5 in the player. The present check, `EXPECT_EQ(frame->PlayingTitle(), 4)`, compares 4 with 4 and passes. With the full definition, the source is compared with `Title(4)` as well, so the same frame fails with the text "the preview has another source;".

I want two questions on the fixture, `PlaysTitle` and `PlaysPage`, both resting on a common `Plays` that compares mode, playing title and source. `PlaysPage` passes -1 as the title and additionally compares the current page of the menu manager. That comparison belongs only to pages, because a title can play whatever menu page is current, so `PlaysTitle` does not look at it.

The helpers could be void functions with `EXPECT_EQ` inside, but then a failure would point at the helper's line, and the menu test would need a trace at each call to tell its steps apart. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE(PlaysPage(2))` fails at the line of the step itself and still prints a message. It also needs nothing beyond the test library that these tests already use.

One thing must not get worse. Separate `EXPECT_EQ` lines report every mismatch, whereas a helper that returned at the first difference would hide the rest. So `Plays` collects the differences in a string before it answers, and `PlaysPage` appends the message from `Plays` to its own. If the frame is still on title 5 when title 4 is wanted, the message is "the preview has playing title 5 instead of 4; another source;", so the numbers that `EXPECT_EQ` printed are still there.

The digit entry cases need some care, because `c.playing` can be -1 and `Title(-1)` would ask for a slideshow that cannot exist. The comparison of the playing title therefore moves into the two branches: `PlaysTitle(c.playing)` when the number is positive, and a plain comparison with -1 otherwise. The two together cover what the single line before the `if` covers now. The mode check further down stays, since it also applies to the entry 0 then 0, which plays no title.

Checks that are not part of these two states stay where they are. `SelectedTitle()` is a separate value from the playing title, and I do not want to claim that the two agree everywhere, so it remains an explicit line in the tests that ask for it. The visibility of `vtbPlayProcess` and the enabled states of the keys also stay explicit, as each is a result of its own that the test names.

Some places become stricter, so I have to be sure that the added comparisons hold. On entry, the page comparison wants index 0. The present test already expects 0 after a previous click that does nothing, so the index must be 0 before it. The playing title starts as -1 and no title has been chosen by then. After the click to page 2 the playing title is checked as -1 today, and the later steps only move between pages. When a title ends and the menu returns, the source is already checked as `Page(1)`, so asking for current page 1 states the same expectation through the menu manager.

No new test case is needed, since the existing steps are the cases and what they pin down is the complete state after each of them. Nothing outside the tests is touched. A later step in these tests can then ask for the whole state in one line, with no need to choose which parts to compare.

@@ -84,6 +84,29 @@
     Integer index = -1;
     doc->GetDVDMenuMgr()->GetCurrentIndex(&index);
     return index;
+  }
+  // Whether the frame is in `mode`, has `title` as the playing title (-1 none) and has given
+  // `source` to the player. The answer lists all that differs, and EXPECT_TRUE reports it at the
+  // line of the test.
+  testing::AssertionResult Plays(TPreviewMode mode, Integer title, ITimelineObj* source) {
+    std::string wrong;
+    if (frame->Mode() != mode) wrong += " the wrong mode " + std::to_string(static_cast<int>(frame->Mode())) + ";";
+    if (frame->PlayingTitle() != title) {
+      wrong += " playing title " + std::to_string(frame->PlayingTitle()) + " instead of " + std::to_string(title) + ";";
+    }
+    if (player->source.Get() != source) wrong += " another source;";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the preview has" << wrong;
+  }
+  // Titles count from 1, as in Title.
+  testing::AssertionResult PlaysTitle(int number) { return Plays(TPreviewMode::Title, number, Title(number)); }
+  // A page that plays is also the menu manager's current one, and no title plays beside it.
+  testing::AssertionResult PlaysPage(int index) {
+    const testing::AssertionResult plays = Plays(TPreviewMode::Menu, -1, Page(index));
+    const Integer current = CurrentPage();
+    if (current == index) return plays;
+    return testing::AssertionFailure() << "menu page " << current << " is current instead of " << index << "; "
+                                       << plays.message();
   }
 
   FakePlayerFactory players;
@@ -140,12 +163,12 @@
     // alone.
     player->Take();
     for (int key : c.keys) Key(key);
-    EXPECT_EQ(frame->PlayingTitle(), c.playing);
     if (c.playing > 0) {
-      EXPECT_EQ(player->source.Get(), Title(c.playing));
+      EXPECT_TRUE(PlaysTitle(c.playing));
       EXPECT_EQ(frame->SelectedTitle(), c.playing);
       EXPECT_EQ(player->Count("Play"), 1);
     } else {
+      EXPECT_EQ(frame->PlayingTitle(), -1);
       EXPECT_EQ(player->Count("SetSource"), 0);
     }
     // A lone 0 in one digit entry is ignored altogether, so neither the mode nor the label
@@ -207,15 +230,14 @@
   EXPECT_TRUE(frame->btnNext->Enabled());
   EXPECT_TRUE(frame->btnPrevious->Enabled());
   frame->btnNextClick(frame->btnNext);
-  EXPECT_EQ(frame->PlayingTitle(), 5);
-  EXPECT_EQ(player->source.Get(), Title(5));
+  EXPECT_TRUE(PlaysTitle(5));
   EXPECT_FALSE(frame->btnNext->Enabled());
   // Calling the handler directly gets past the disabled button, so the handler has to stop at
   // title 5 by itself.
   frame->btnNextClick(frame->btnNext);  // the last title: nothing
   EXPECT_EQ(frame->SelectedTitle(), 5);
   frame->btnPreviousClick(frame->btnPrevious);
-  EXPECT_EQ(frame->PlayingTitle(), 4);
+  EXPECT_TRUE(PlaysTitle(4));
   Key(1);
   EXPECT_FALSE(frame->btnPrevious->Enabled());
 }
@@ -249,13 +271,9 @@
     player->Take();
     player->Send(npeComplete);
     if (c.next > 0) {
-      EXPECT_EQ(frame->PlayingTitle(), c.next);
-      EXPECT_EQ(player->source.Get(), Title(c.next));
-      EXPECT_EQ(frame->Mode(), TPreviewMode::Title);
+      EXPECT_TRUE(PlaysTitle(c.next));
     } else {
-      EXPECT_EQ(frame->PlayingTitle(), -1);
-      EXPECT_EQ(player->source.Get(), Page(1));
-      EXPECT_EQ(frame->Mode(), TPreviewMode::Menu);
+      EXPECT_TRUE(PlaysPage(1));
       // The seek bar belongs to titles and is hidden while a menu page is shown.
       EXPECT_FALSE(frame->vtbPlayProcess->Visible());
     }
@@ -272,26 +290,20 @@
   Enter();
   // The first entry loaded page 0, and Play plays it.
   EXPECT_TRUE(frame->Started());
-  EXPECT_EQ(player->source.Get(), Page(0));
-  EXPECT_EQ(frame->Mode(), TPreviewMode::Menu);
+  EXPECT_TRUE(PlaysPage(0));
   EXPECT_FALSE(frame->btnPrevious->Enabled());
   frame->btnPreviousClick(frame->btnPrevious);  // the first page: nothing
   EXPECT_EQ(CurrentPage(), 0);
 
   // A click on a frame leading to title 2 (target 1).
   player->SendTarget(1);
-  EXPECT_EQ(frame->Mode(), TPreviewMode::Title);
-  EXPECT_EQ(frame->PlayingTitle(), 2);
+  EXPECT_TRUE(PlaysTitle(2));
   EXPECT_EQ(frame->SelectedTitle(), 2);
-  EXPECT_EQ(player->source.Get(), Title(2));
   EXPECT_TRUE(frame->vtbPlayProcess->Visible());
 
   // A click on a button leading to page 2 (target c + 2).
   player->SendTarget(4);
-  EXPECT_EQ(frame->Mode(), TPreviewMode::Menu);
-  EXPECT_EQ(CurrentPage(), 2);
-  EXPECT_EQ(frame->PlayingTitle(), -1);
-  EXPECT_EQ(player->source.Get(), Page(2));
+  EXPECT_TRUE(PlaysPage(2));
   EXPECT_FALSE(frame->btnNext->Enabled());
   frame->btnNextClick(frame->btnNext);  // the last page: nothing
   EXPECT_EQ(CurrentPage(), 2);
@@ -302,12 +314,10 @@
   EXPECT_TRUE(player->Take().empty());
 
   frame->btnPreviousClick(frame->btnPrevious);
-  EXPECT_EQ(CurrentPage(), 1);
-  EXPECT_EQ(player->source.Get(), Page(1));
+  EXPECT_TRUE(PlaysPage(1));
   // The menu key goes to page 0 even from another menu page; it does not stay on the current one.
   frame->btnMenuClick(frame->btnMenu);
-  EXPECT_EQ(CurrentPage(), 0);
-  EXPECT_EQ(player->source.Get(), Page(0));
+  EXPECT_TRUE(PlaysPage(0));
 }
 
 TEST_F(PreviewTest, AProjectWithoutMenuPages) {
